The accent color test starts one application with the dark scheme and one red accent, and compares the colors at that single moment. Nothing in it shows that the light scheme is rewritten for an accent too, or that a running application notices when the user picks an accent, switches to another or removes it. Please cover the accent at start with both the dark and the light scheme, and cover those three changes in a running application. After the removal, the colors KColorScheme reports must be the scheme's own again, because a leftover accent would be easy to miss.

The present accentReachesKColorScheme() fixes both of its inputs. The accent is the local QColor(0xe9, 0x3d, 0x58), and the scheme is always scheme(u"LumoraDark"_s). It writes the configuration once, starts the probe, reads the first line and compares that one state with the palette that Style::loadColorScheme() computes here. Everything it says about accents is therefore said about one scheme, one color and the moment of start.

Two things stay open. The first is the light scheme, where the rewritten groups sit on top of different base colors. The second is time: a user normally changes the accent while applications are open, and the test reads no second state. KDE Frameworks in the application read the accent from a rewritten scheme file, which the test itself describes as a file that is not the user's. A running application therefore has to be brought to the new content, and a start-up check cannot show that.

For the first gap I turn the existing function into a data-driven one with the columns schemeName and accent. The row "dark scheme" keeps the values used today, so no present case is lost, and "light scheme" adds the other file with QColor(0x2e, 0x9b, 0x57). All the comparisons stay as they are; they only take the path from schemePath instead of the fixed dark file. The inequality check between withAccent and without becomes more useful this way, because it now also proves for the light row that the accent really alters Highlight.

For the second gap I want a separate test, not more steps at the end of the data-driven one. The sequence none, red, green, none is about transitions and needs one process that lives through all of them, whereas each data row starts its own. I also prefer not to extend colorsFollowEveryChange(), which probably deals with the scheme file itself. Mixing accents into it would make a failure harder to place. The new accentFollowsEveryChange() stands beside it with a matching name.

The new test begins without theme.accentColor and compares the whole kcolorscheme object with expectedColors(). It then loops over the red accent, the green accent and an invalid QColor. For the invalid one the key is left out of the configuration, which is how a user without an accent has it. The expected palette comes from Style::loadColorScheme(schemePath, accent) in each step. The default for that parameter is QColor(), so the invalid accent needs no special case on the expecting side.

Take the red step as an example. Today a configuration with "#e93d58" is only ever read by a process that starts with it, and Selection/background is compared once. In the new test the same value arrives in a process that has already reported the plain scheme's selection color. The application must then report the Highlight of the palette rewritten for red, both through KColorScheme and in its own palette. The next step writes "#2e9b57" and expects the same of green. The last step writes no accent, and the reported background has to return to the scheme's.

A change needs time to reach the application, so a single request right after writeConfig() would be a race. waitForState() already repeats the request until a condition holds or five seconds have passed, and it returns the last state either way. I let the condition require both the KColorScheme selection background and the palette's Highlight, since the two may not be updated at the same instant. The comparisons that follow then print the actual value if the wait runs out, which a bare boolean would not.

One trap is a step that passes without anything having happened. If two consecutive steps expected the same Highlight, the wait would end at once on the old state. Before each write I therefore verify that the color reported so far differs from the one expected next. This also guards the final step: removing the accent has to be a visible change from green back to the scheme's selection color.

Removal deserves the strictest check. Comparing the selection and link colors alone would miss a rewritten group that survives in some other set, such as an accented focus color. After the loop I therefore compare the complete kcolorscheme object with expectedColors(schemePath) again, exactly as at the start. I make no claim about schemePath in the running application after removal, because nothing I know of promises whether it names the user's file or a copy.

The nested lookup of a set and a role in the reported JSON would appear several times in the new test, so a small function, reportedColor(), does it in the anonymous namespace. The existing comparisons in accentReachesKColorScheme() already share a local colors object and read well enough, so I leave them alone. Apart from that function, only the slot declarations have to grow. The new test ends with FINISH_CLEANLY and an empty list, so it also pins down that the accent changes leave no line on standard error and that the application exits with status 0.

@@ -25,7 +25,9 @@
     void styleAndIconTheme_data();
     void styleAndIconTheme();
     void colorsFollowEveryChange();
+    void accentReachesKColorScheme_data();
     void accentReachesKColorScheme();
+    void accentFollowsEveryChange();
 
 private:
     QString scheme(const QString &name) const { return sandbox->path(name + ".colors"_L1); }
@@ -70,6 +72,12 @@
     return colors;
 }
 
+// The color KColorScheme gives in the application for one role of one color set.
+QString reportedColor(const QJsonObject &state, QLatin1String set, QLatin1String role)
+{
+    return state.value("kcolorscheme"_L1).toObject().value(set).toObject().value(role).toString();
+}
+
 // Asks for the state until check accepts it or five seconds passed; the last state.
 QJsonObject waitForState(ChildApp &probe, const std::function<bool(const QJsonObject &)> &check)
 {
@@ -230,19 +238,31 @@
     FINISH_CLEANLY(probe, {});
 }
 
+void TestKdeApps::accentReachesKColorScheme_data()
+{
+    QTest::addColumn<QString>("schemeName");
+    QTest::addColumn<QColor>("accent");
+
+    QTest::newRow("dark scheme") << u"LumoraDark"_s << QColor(0xe9, 0x3d, 0x58);
+    QTest::newRow("light scheme") << u"LumoraLight"_s << QColor(0x2e, 0x9b, 0x57);
+}
+
 // With an accent color, KColorScheme in the application gives the selection
 // colors Lumora's palette has: the scheme as Plasma rewrites it for the accent.
 void TestKdeApps::accentReachesKColorScheme()
 {
-    const QColor accent(0xe9, 0x3d, 0x58);
-    QVERIFY(sandbox->writeConfig({ { u"theme.colorScheme"_s, scheme(u"LumoraDark"_s) },
+    QFETCH(QString, schemeName);
+    QFETCH(QColor, accent);
+
+    const QString schemePath = scheme(schemeName);
+    QVERIFY(sandbox->writeConfig({ { u"theme.colorScheme"_s, schemePath },
         { u"theme.accentColor"_s, accent.name() } }));
     ChildApp probe(probeProgram, {}, environment());
     const QJsonObject state = probe.nextLine();
     QCOMPARE(state.value("reply"_L1).toString(), u"ready"_s);
 
-    const QPalette withAccent = Style::loadColorScheme(scheme(u"LumoraDark"_s), accent);
-    const QPalette without = Style::loadColorScheme(scheme(u"LumoraDark"_s));
+    const QPalette withAccent = Style::loadColorScheme(schemePath, accent);
+    const QPalette without = Style::loadColorScheme(schemePath);
     QVERIFY(withAccent.color(QPalette::Highlight) != without.color(QPalette::Highlight));
     const QJsonObject colors = state.value("kcolorscheme"_L1).toObject();
     QCOMPARE(colors.value("Selection"_L1).toObject().value("background"_L1).toString(),
@@ -252,7 +272,43 @@
     QCOMPARE(state.value("palette"_L1).toObject().value("Highlight"_L1).toString(),
         colorName(withAccent.color(QPalette::Highlight)));
     // The rewritten scheme is a file of Lumora's, not the user's.
-    QVERIFY(state.value("schemePath"_L1).toString() != scheme(u"LumoraDark"_s));
+    QVERIFY(state.value("schemePath"_L1).toString() != schemePath);
+    FINISH_CLEANLY(probe, {});
+}
+
+// The accent color chosen, changed and removed while the application runs:
+// KColorScheme and the palette follow each time, and without an accent the
+// colors are the scheme's own again.
+void TestKdeApps::accentFollowsEveryChange()
+{
+    const QString schemePath = scheme(u"LumoraDark"_s);
+    const QVariantMap plain { { u"theme.colorScheme"_s, schemePath }, { u"theme.iconTheme"_s, u"breeze"_s } };
+    QVERIFY(sandbox->writeConfig(plain));
+    ChildApp probe(probeProgram, {}, environment());
+    QJsonObject state = probe.nextLine();
+    QCOMPARE(state.value("reply"_L1).toString(), u"ready"_s);
+    QCOMPARE(state.value("kcolorscheme"_L1).toObject(), expectedColors(schemePath));
+
+    for (const QColor &accent : { QColor(0xe9, 0x3d, 0x58), QColor(0x2e, 0x9b, 0x57), QColor() }) {
+        const QPalette expected = Style::loadColorScheme(schemePath, accent);
+        const QString highlight = colorName(expected.color(QPalette::Highlight));
+        // Every step is a visible change.
+        QVERIFY(reportedColor(state, "Selection"_L1, "background"_L1) != highlight);
+
+        QVariantMap config = plain;
+        if (accent.isValid())
+            config.insert(u"theme.accentColor"_s, accent.name());
+        QVERIFY(sandbox->writeConfig(config));
+        state = waitForState(probe, [&](const QJsonObject &s) {
+            return reportedColor(s, "Selection"_L1, "background"_L1) == highlight
+                && s.value("palette"_L1).toObject().value("Highlight"_L1).toString() == highlight;
+        });
+        QCOMPARE(reportedColor(state, "Selection"_L1, "background"_L1), highlight);
+        QCOMPARE(reportedColor(state, "View"_L1, "link"_L1), colorName(expected.color(QPalette::Link)));
+        QCOMPARE(state.value("palette"_L1).toObject().value("Highlight"_L1).toString(), highlight);
+    }
+    // Nothing of the accents is left in any color set.
+    QCOMPARE(state.value("kcolorscheme"_L1).toObject(), expectedColors(schemePath));
     FINISH_CLEANLY(probe, {});
 }
 
